The tests of the search and scan points leave three rules unchecked. The only search header they use has a time interval of 1, so a recorder that ignored that setting would still pass. No point falls due inside a track before its first intra picture has come. The track durations are whole seconds, so nothing shows what happens to a part second.

Please cover these three cases with exact expected values. Time search depends on these addresses, and a wrong one would go unnoticed today. What the existing tests check should stay as it is.

The search test prepares its SEARCH.DAT work file inline: it encodes a SearchRecord with timeInterval set to 1, resizes the bytes to the header plus nine points and writes them. The value 1 is also what SearchPointRecorder starts with in its interval_ member. The test therefore cannot tell a recorder that reads the header from one that never looks at it. That is the weakest spot here, because the interval is the one setting a disc author can vary.

The second gap concerns the fallback address. The comment above the search test says that a point goes to the last intra picture seen after the track's first unit, or else to the track's start, and it names track B as the example of the second case. Track B has only its first unit, so its points come from the fill-up when the track ends. A point that falls due on a video unit in mid-track, while no intra picture has come yet, is a different moment, and it deserves its own check.

The third gap is in the budget. PointBudget adds the durations up as seconds and returns twice the whole seconds of the sum. With durations of whole seconds, truncating each track separately gives the same limit as truncating the sum. Only durations with a part second can separate the two rules.

For the interval I need the same work file with another header value and another size. Copying the five setup lines into each new test would hide the two numbers that matter, so I move them into a member of Points, MakeSearchTable, which takes the interval and the number of points. The existing search test then asks for interval 1 and nine points, which produces the same bytes as before. Its remark that the table is one point short stays beside the call.

The interval test reuses Feed with interval 2, which is one second, because the header field counts half seconds. The first point is due at once and lands on sector 1001. The unit at 0.6 s is then passed over, and the unit at 1.2 s takes the second point on its own intra picture, sector 1005. With interval 1, the unit at 0.6 s would take the second point and place it on sector 1002. The expected pair 1001 and 1005 therefore fails if the header byte is ignored.

I give that table room for exactly two points. The recorder's documentation says that a short track is filled up with its last point, but how many entries the fill-up adds is a separate rule, and the existing test already covers it at interval 1. Surplus points are dropped, as the comment above the existing search test states. The two entries left are the ones the interval decides, so a failure points straight at it.

For the late intra picture I feed one track of 2 s directly, without changing Feed, because its units serve the existing expectations. The track starts at sector 1000, and its first three units hold video but no intra picture. Unit 1001 at 0 s and unit 1002 at 0.6 s both bring a due point, and both points must go to 1000. Unit 1003 at 1.2 s is intra and takes the third point. The budget for 2 s is four points, so the fill-up adds 1003 once more, and the table reads 1000, 1000, 1003, 1003. A recorder that used the current unit instead would write 1001 and 1002 in the first two entries.

The part seconds are best pinned on PointBudget itself, since the class is small, is declared in the header this test already includes and needs no files. A new budget has a limit of 0. After a track of 150 hundredths the sum is 1.5 s, which gives one whole second and a limit of 2. After a second track of 150 the sum is 3 s and the limit is 6. Truncating each track separately would give 4 at that step. Both sums are exact in the float the class keeps, so the check does not depend on rounding.

I considered driving the standard layout as well, where the recorder takes its points from the pictures in the packs. That needs real pack bytes in each unit, which is a different kind of input from these hand-made facts, so I leave it out. I also do not test a header interval of 0, because I would be guessing at the meaning of that value.

All three cases should hold for the program as it stands, since they follow from the documented rules and from points the existing tests already establish. The comment at the top of the file lists what is covered, so it has to mention the part seconds, the time interval and the late intra picture. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The search and scan points of the video tracks on hand-made units: which
 // unit each point lands on, the fill-up at a track's end, the budget over
-// several tracks and a table with no room left.
+// several tracks and their part seconds, a table with no room left, the time
+// interval of the search header and a track whose first intra picture is late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,17 +69,21 @@
     ImageContainer image;
     TrackWriteContext writing{image, ctx};
     Points(DiscKind kind) { ctx.workFolder = dir.Path(), ctx.kind = kind; }
+    // Writes the SEARCH.DAT work file: its header and a zero table of `points`.
+    void MakeSearchTable(uint8_t timeInterval, size_t points) {
+        SearchRecord header;
+        header.timeInterval = timeInterval;
+        std::vector<uint8_t> work = header.Encode();
+        work.resize(search_layout::kHeaderSize + points * search_layout::kPointSize);
+        WriteBytes(dir / kSearchWorkFile, work);
+    }
 };
 
 // A search point goes to the last intra picture seen after the track's first
 // unit, else (track B) to the track's start; a point with no room left is dropped.
 TEST(SearchPoints, LandOnIntraPicturesFillEachTrackAndStopAtTheTablesEnd) {
     Points p(DiscKind::Svcd);
-    SearchRecord header;
-    header.timeInterval = 1;
-    std::vector<uint8_t> work = header.Encode();
-    work.resize(search_layout::kHeaderSize + 9 * search_layout::kPointSize);  // one point short
-    WriteBytes(p.dir / kSearchWorkFile, work);
+    p.MakeSearchTable(1, 9);  // one point short
     {
         SearchPointRecorder search(p.writing, 0);
         ASSERT_TRUE(search.Open());
@@ -87,6 +92,40 @@
     EXPECT_EQ(Addresses(ReadBytes(p.dir / kSearchWorkFile), search_layout::kHeaderSize),
               (std::vector<uint32_t>{1001, 1002, 1005, 1005, 1005, 1005, 2000, 2000, 2000}));
     EXPECT_EQ(p.writing.Result(), kOk);
+}
+
+// The header's interval counts half seconds: at 2 the unit at 0.6 s is passed
+// over and the one at 1.2 s takes the second point. The table holds just these.
+TEST(SearchPoints, AreTakenAtTheTimeIntervalOfTheHeader) {
+    Points p(DiscKind::Svcd);
+    p.MakeSearchTable(2, 2);
+    {
+        SearchPointRecorder search(p.writing, 0);
+        ASSERT_TRUE(search.Open());
+        Feed(search);
+    }
+    EXPECT_EQ(Addresses(ReadBytes(p.dir / kSearchWorkFile), search_layout::kHeaderSize),
+              (std::vector<uint32_t>{1001, 1005}));
+}
+
+// Points due before the track's first intra picture go to the track's start.
+TEST(SearchPoints, GoToTheTracksStartUntilAnIntraPictureComes) {
+    Points p(DiscKind::Svcd);
+    p.MakeSearchTable(1, 4);
+    TrackEntry track;
+    track.number = 2, track.duration = 200;
+    {
+        SearchPointRecorder search(p.writing, 0);
+        ASSERT_TRUE(search.Open());
+        ASSERT_TRUE(search.BeginTrack(track, 1000));
+        ASSERT_TRUE(search.OnUnit(track, TrackUnit{1000, 1, {true, true, 0, false}}));
+        ASSERT_TRUE(search.OnUnit(track, TrackUnit{1001, 2, {true, true, 0, false}}));      // due at once
+        ASSERT_TRUE(search.OnUnit(track, TrackUnit{1002, 3, {true, true, 54000, false}}));  // 0.6 s
+        ASSERT_TRUE(search.OnUnit(track, TrackUnit{1003, 4, {true, true, 108000, true}}));  // 1.2 s
+        search.EndTrack(track);
+    }
+    EXPECT_EQ(Addresses(ReadBytes(p.dir / kSearchWorkFile), search_layout::kHeaderSize),
+              (std::vector<uint32_t>{1000, 1000, 1003, 1003}));
 }
 
 // A scan point goes to the unit itself; the first address, the first track's
@@ -114,5 +153,16 @@
     EXPECT_EQ(q.writing.Result(), kStepFailed);
 }
 
+// Two points per whole second of the summed playing time: the half second left
+// over by one track counts once the next track completes it.
+TEST(PointBudget, CarriesPartSecondsOverToTheNextTrack) {
+    PointBudget budget;
+    EXPECT_EQ(budget.Limit(), 0u);
+    budget.AddTrack(150);
+    EXPECT_EQ(budget.Limit(), 2u);
+    budget.AddTrack(150);
+    EXPECT_EQ(budget.Limit(), 6u);
+}
+
 }  // namespace
 }  // namespace qorvcd
